When the server refuses a listing, the text taken from its reply is meant to sit on one line after a colon. Today a reply body that spans several lines, such as a proxy's HTML page, keeps its CR and LF breaks, and so does an error message that contains them. The 200-byte cut can also split a UTF-8 character and leave a broken one at the end, and an error message made up only of blanks is shown as nothing at all. A refusal should read as a single line with whole characters and some actual words. Single-line ASCII replies should read as they do now.

The contract is stated by the code itself. The comment on `kMessageBytes` says that a refusal's message is shown on one line, and the comment inside `errMessage` says that the callers put the result after a colon, so it has to yield some words. I know that the fetch code builds texts of the form "HTTP ", the status, ": " and then this string. The function therefore supplies the tail of a sentence, and I want to hold it to that.

The present function has two ways out. If the body parses as a JSON object whose "error" member is an object with a non-empty string "message", it returns that string untouched. Otherwise it trims the body, returns "no details" if nothing is left, and returns the first 200 bytes of the rest. Both ways can break the contract, in three distinct manners.

The first is line breaks. `text::trim` only works on the two ends of the text, so anything between them survives. Take the body "<html>\r\n<head><title>502 Bad Gateway</title></head>\r\n</html>\r\n". It is not JSON, so the present code strips the final CR LF and returns the remainder with two CR LF pairs still inside. The user sees three lines where one was intended, and only the first of them carries the HTTP status. A multi-line string at error.message has the same effect, because it is not processed at all.

The second is the cut. `trimmed.substr(0, kMessageBytes)` counts bytes and knows nothing of UTF-8. With a body of 199 letters "a" followed by "é" and more text, the "é" occupies the bytes at indexes 199 and 200. The present code keeps index 199 and drops index 200, so the result ends in a lone 0xC3 byte, which is not valid UTF-8 and typically shows up as a replacement mark.

The third is a blank message. The condition `!message->get_string().empty()` accepts a string of two spaces, so {"error":{"message":"  "}} gives two spaces after the colon. An empty message already falls through to the body's own text, and I see no reason for a blank one to be treated differently, since it tells the user just as little.

For the line breaks I want a helper, `oneLine`, that trims the text and then replaces each run of spaces, tabs, CR and LF that contains a CR or LF with a single space. For the HTML body above this gives "<html> <head><title>502 Bad Gateway</title></head> </html>". Treating the whole run as a unit matters, because an indented page would otherwise leave a line break's worth of indentation in the middle of the message, using up the 200 bytes with blanks.

I considered collapsing every run of blanks, which would be a slightly shorter loop. That would also change a single-line text such as "limit  reached", which has two spaces and reads fine today. Runs made only of spaces and tabs therefore pass through unchanged, and the new behaviour applies just where a line break was present. I leave Unicode separators out of it, since `text::trim` works with the same four ASCII characters and the multi-line bodies I have in mind use CR and LF.

For the cut I want a second helper, `cutAtCharacter`, based on `text::utf8_decode`. That function returns the length of the sequence starting at an index, or 0 when the bytes there are not valid. A UTF-8 character has at most four bytes, so one that crosses the limit must start one, two or three bytes before it. The helper tries those three positions, and if a valid character starts there and is longer than its distance to the limit, the text ends before that character. In the "é" example, the position one byte back holds a character of length 2, so the result is the 199 letters.

Stepping back over continuation bytes by hand would be an alternative, but it would also shorten text that is not UTF-8 at all, for example a page in an older single-byte encoding. With the decoder, such bytes give length 0 and the cut stays at 200. The result can be at most three bytes shorter than the limit, and 200 remains the upper bound, so the documented limit still holds.

The order of the two steps is a real choice. If I cut first and folded afterwards, 200 bytes of an indented page could shrink to a few words. Folding first means that the limit is spent on text that is actually shown. The price is one copy of the body, which is already in memory as a whole and is only processed this way after a refusal, so I accept it.

The lookup of error.message moves into a small function of its own, `messageMember`, which returns a view of the string or an empty view. This leaves `errMessage` with one test: fold the message, and use it if anything remains. That test covers a missing, an empty and a blank message alike. The view points into the parsed value, so the folded copy has to be made while that value is still alive; I keep both inside the same `if` and say so in a comment. A message found there is still returned at its full length, because the limit exists for bodies and not for what the server chose to say.

Some results must not move. {"error":{"message":"slug taken"}} still gives "slug taken", and {"error":"slug taken"} still comes back as its own text. A body that is empty or only blanks still gives "no details", since folding starts with the same trim. A single-line ASCII body longer than 200 bytes is still cut at exactly 200. One side effect is intended: a message with blanks around it, such as " slug taken ", now loses them, as a plain body already does.

Tests should pin down each of these. I would add the HTML body with CR LF, a message "slug taken\ntry another" that becomes "slug taken try another", and the blank message, which should give the body {"error":{"message":"  "}} itself. For the cut I would use a two-byte character across the limit, a four-byte character starting three bytes before it, which gives 197 bytes, and a character ending exactly at byte 200, which must be kept. A body of 0xFF bytes should still give 200 of them.

Nothing changes for callers at compile time: `errMessage` keeps its signature and still returns a `std::string`. The helpers stay in the anonymous namespace, and the extra includes are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The comments on the constant and on the function need new wording, because "returned in full" and "cut to kMessageBytes" would no longer tell the whole story.

@@ -4,12 +4,17 @@
  * a callback; that matches the key regardless of letter case and passes the value to the reader
  * for its type. The first mismatch stops the walk and travels up as an Error, so a caller gets a
  * whole list or none. Unknown keys are ignored, which lets the server add members.
+ *
+ * errMessage gives text that fits after a colon: one line, never blank, and cut only between
+ * characters. The body of a refusal can come from a proxy, so it need not be JSON.
  */
 #include "endpoints/json.hpp"
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "base/json.hpp"
@@ -21,12 +26,55 @@
 
 namespace bj = boost::json;
 
-// A refusal's message is shown on one line; a whole HTML page is not.
+// A refusal's message is shown on one line. When the body has no such message, the body itself is
+// shown, but only up to this many bytes: it can be a whole HTML page.
 constexpr std::size_t kMessageBytes = 200;
+
+// The characters text::trim strips, and those among them that end a line.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kLineBreaks = "\r\n";
 
 Error want(std::string_view key, std::string_view kind, const bj::value& got) {
   return Error::make("member " + text::quote(key) + ": want " + std::string(kind) + ", got " +
                      std::string(json::kind_name(got)));
+}
+
+// `s` trimmed and put on one line: a run of blanks that contains a line break becomes one space,
+// so the indentation of the next line goes too. Other runs of blanks stay as they are.
+std::string oneLine(std::string_view s) {
+  s = text::trim(s);
+  std::string out;
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    // npos, when nothing more is found, becomes the end of the text.
+    const std::size_t blank = std::min(s.find_first_of(kBlanks, i), s.size());
+    const std::size_t next = std::min(s.find_first_not_of(kBlanks, blank), s.size());
+    out += s.substr(i, blank - i);
+    const std::string_view run = s.substr(blank, next - blank);
+    if (run.find_first_of(kLineBreaks) == std::string_view::npos) {
+      out += run;
+    } else {
+      out += ' ';
+    }
+    i = next;
+  }
+  return out;
+}
+
+// The first `limit` bytes of `s`, or up to three fewer where the limit would split a UTF-8
+// character. Bytes that are not valid UTF-8 are cut right at the limit.
+std::string_view cutAtCharacter(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return s;
+  // A character has at most four bytes, so one that crosses the limit starts at most three bytes
+  // before it.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const std::size_t start = limit - back;
+    unsigned cp = 0;
+    // The length is 0 inside a character and for invalid bytes.
+    if (text::utf8_decode(s, start, cp) > back) return s.substr(0, start);
+  }
+  return s.substr(0, limit);
 }
 
 // The type of `out` selects among the read overloads. An empty Error means success, and on a
@@ -130,6 +178,18 @@
     if (text::equal_fold(key, "canCreate")) return read("canCreate", value, out.CanCreate);
     return {};
   });
+}
+
+// The string at error.message in a refusal's body, or an empty view when there is no string there.
+// The view points into `v`.
+std::string_view messageMember(const bj::value& v) {
+  if (!v.is_object()) return {};
+  const bj::value* error = json::find(v.get_object(), "error");
+  if (!error || !error->is_object()) return {};
+  const bj::value* message = json::find(error->get_object(), "message");
+  if (!message || !message->is_string()) return {};
+  const bj::string& s = message->get_string();
+  return std::string_view(s.data(), s.size());
 }
 
 }  // namespace
@@ -177,21 +237,21 @@
   return o;
 }
 
-// Prefers a non-empty string at error.message, returned in full: {"error":{"message":"slug
-// taken"}} gives "slug taken". Any other body, including {"error":"slug taken"}, comes back as its
-// own trimmed text, cut to kMessageBytes.
+// Prefers a string at error.message that is more than blanks, whatever its length:
+// {"error":{"message":"slug taken"}} gives "slug taken". Any other body, including
+// {"error":"slug taken"}, comes back as its own text, cut to at most kMessageBytes. Either way the
+// result is trimmed and on one line.
 std::string errMessage(std::string_view body) {
-  if (auto value = json::parse(body); value && value->is_object()) {
-    const bj::value* error = json::find(value->get_object(), "error");
-    if (error && error->is_object()) {
-      const bj::value* message = json::find(error->get_object(), "message");
-      if (message && message->is_string() && !message->get_string().empty()) return std::string(message->get_string());
-    }
-  }
-  std::string_view trimmed = text::trim(body);
+  if (auto value = json::parse(body)) {
+    // messageMember points into `value`, so the copy is made while `value` is alive.
+    std::string message = oneLine(messageMember(*value));
+    if (!message.empty()) return message;
+  }
+  // Put on one line before the cut, so that the limit is not spent on a page's indentation.
+  const std::string line = oneLine(body);
   // The callers put this after a colon, so an empty body still has to yield some words.
-  if (trimmed.empty()) return "no details";
-  return std::string(trimmed.substr(0, kMessageBytes));
+  if (line.empty()) return "no details";
+  return std::string(cutAtCharacter(line, kMessageBytes));
 }
 
 }  // namespace harlune::endpoints
